When a vendor export is imported into a new session, the session's date and sport are read from the first data row only. If those cells are empty there but filled in a later row, the session is stored under the current time and the sport counts as not named. A blank line directly under the header hides the values in the same way, or gets the file refused as having no data rows. Date and sport should come from the first row that states them, blank lines should be passed over, and a file holding only blank lines should be refused as having no data rows.

The import reads the whole CSV once through `GPSCoreProcessor::readCsvFile`, but then copies only `table.rows.front()` into `firstRow`. That single row later goes to `extractGpsImportSessionMeta`, and its result is everything the new session learns from the file. The other rows are already in memory at that point and are dropped without being asked.

This matters because `date` in the result is optional, and the comment in `newImportSessionColumns` says that a file without a date gets the current time. The present code cannot tell a file without a date from a file whose first row happens to lack one. A player row with an incomplete date cell at the top is enough to put an old training session on the day of the import. Nothing is added to `problems` for it, so the user probably only finds out when looking for the session.

Sport has the same weakness with a softer effect. The documented behaviour is that a file naming no sport takes the one the linked teams share, or else the default. That rule is meant for files that really are silent, yet it also applies when the second row names a sport and the first does not.

Blank lines are the other half of the problem. `GPSCoreProcessor::isBlankRow` defines a blank row as one with no cells, or with one cell of white space. If the reader passes such a row through as the first one, there are two outcomes today. With no cells, `firstRow` stays empty and the file is refused with "The file has no data rows to import.", even if good rows follow. With one white-space cell, `firstRow` is not empty, the check passes, and the session's details are read from a row that says nothing.

I therefore collect the non-blank rows as text in `newImportDataRows` and let `newImportSessionMeta` read from them. It starts with the first data row exactly as now, then goes on through the later rows only while the date or the sport is still missing, and fills only the missing one. A value that the first data row states is never replaced, so a complete file gives the same session as before. When two later rows disagree, the earlier one wins, which extends the present preference for the top of the file.

I considered taking the most frequent date or sport among the rows, but that could override a first row that is perfectly clear, and so change results for files that work today. Skipping ahead to the first row that has both values would be simpler, but it fails when one row carries the date and another the sport, and it could also change the name. The name therefore stays with the first data row. Unlike the date, it is used as a plain string here, so I have no reliable sign that it is missing; what the extraction returns for an empty name cell still has to be checked separately.

Take a file whose first player has empty date and sport cells and whose second has 2024-03-05 and football, imported on 9 March 2024. Under the present lines `meta.date` and `meta.sport` are both unset, so the session is dated 9 March and the sport is left to the teams or the default. Under the new lines the loop reads the second row, takes both values and stops: the session carries the date from the file, converted to UTC when stored, and football as its sport. If the first player had 2024-03-04 and only the sport were empty, the date would stay 4 March and just the sport would come from the second row.

Gathering the rows stays inside the existing `try`, so a failure while converting a cell still ends as "Could not read the file: " in the result. The empty check now looks at `dataRows`, which guarantees that `front()` is valid when the details are read. The check keeps its place before the format check, so an unknown file with real rows is still turned away for its format. A file of nothing but blank lines is now refused there, before the import holder is touched.

The cost is a text copy of every row, kept until the import ends. These exports probably hold a row per player or per player and split, so that is small, and keeping text lets the parsed table go out of scope early. A file with no sport at all is scanned to its end, which is one extraction per row. I should still confirm that `extractGpsImportSessionMeta` does not throw on a malformed later row, because it now sees more of them.

The signature and the result type stay as they are, so the command-line tool and the existing tests call the import unchanged. New tests should cover an empty first date with a filled second one, date and sport coming from different rows, a first row whose values differ from later ones and must win, and a blank line under the header. A header followed only by blank lines should give the no-data message and no `sessionId`.

@@ -1,6 +1,6 @@
 /*
  * Takes a vendor CSV to a stored, completed session in a fixed order: check the sign-in, peek at
- * the header and first data row, let the import holder parse the file, create the session, write
+ * the header and the data rows, let the import holder parse the file, create the session, write
  * the rows, then complete it. The sign-in, format and parse checks come before the session is
  * created, so a file that fails them leaves no session behind. Every early return adds at least
  * one line to the problems of the result. The import holder belongs to the container, so its state
@@ -43,6 +43,34 @@
     return shared;
 }
 
+// The data rows of the file as text, in file order. Blank lines are left out: they say nothing
+// about the session, and a file made of them has nothing to import.
+std::vector<std::vector<QString>> newImportDataRows(const ImportTable& table) {
+    std::vector<std::vector<QString>> rows;
+    for (const ImportRow& row : table.rows) {
+        if (GPSCoreProcessor::isBlankRow(row)) continue;
+        std::vector<QString> cells;
+        for (const ImportCell& cell : row) cells.push_back(QString::fromStdString(importCellText(cell)));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The session's particulars: those of the first data row, with a date or sport it lacks taken
+// from the first later row that has one. `dataRows` must not be empty.
+GpsImportSessionMeta newImportSessionMeta(GPSProvider provider, const std::vector<QString>& headers,
+                                          const std::vector<std::vector<QString>>& dataRows) {
+    GpsImportSessionMeta meta = extractGpsImportSessionMeta(provider, headers, dataRows.front());
+    // The two are filled independently, so they may come from different rows. What an earlier row
+    // states is never replaced, and the name stays that of the first data row.
+    for (size_t i = 1; i < dataRows.size() && !(meta.date && meta.sport); ++i) {
+        const GpsImportSessionMeta later = extractGpsImportSessionMeta(provider, headers, dataRows[i]);
+        if (!meta.date) meta.date = later.date;
+        if (!meta.sport) meta.sport = later.sport;
+    }
+    return meta;
+}
+
 Json newImportSessionColumns(const GpsImportSessionMeta& meta, const QString& name, const QString& userId) {
     // The date is stored in UTC, and a file without a date gets the current time.
     Json columns = {{"name", name.toStdString()},
@@ -67,23 +95,24 @@
     }
     const QString userId = *user->id;
 
-    // The header and the first data row, read once for the vendor and the session's particulars.
-    std::vector<QString> headers, firstRow;
+    // The header and the data rows, read once for the vendor and the session's particulars.
+    std::vector<QString> headers;
+    std::vector<std::vector<QString>> dataRows;
     std::optional<GPSProvider> provider;
     // Detection runs inside the try as well, so an exception from either step becomes a problem in
     // the result instead of leaving the coroutine.
     try {
         const ImportTable table = GPSCoreProcessor::readCsvFile(path, false);
         headers = table.columnNames();
-        // A file with a header but no rows leaves firstRow empty, which is refused below.
-        if (!table.rows.empty())
-            for (const ImportCell& cell : table.rows.front()) firstRow.push_back(QString::fromStdString(importCellText(cell)));
+        // A file with a header but no rows, or only blank ones, leaves dataRows empty, which is
+        // refused below.
+        dataRows = newImportDataRows(table);
         provider = detectGpsProviderFromHeaders(headers);
     } catch (const std::exception& e) {
         out.problems << QStringLiteral("Could not read the file: ") + exceptionText(e);
         co_return out;
     }
-    if (firstRow.empty()) {
+    if (dataRows.empty()) {
         out.problems << QStringLiteral("The file has no data rows to import.");
         co_return out;
     }
@@ -119,7 +148,8 @@
         co_return out;
     }
 
-    const GpsImportSessionMeta meta = extractGpsImportSessionMeta(*provider, headers, firstRow);
+    // The date and the sport may stand in a later row when the first one leaves them empty.
+    const GpsImportSessionMeta meta = newImportSessionMeta(*provider, headers, dataRows);
     // A blank name counts as not given; any other is used as it stands, outer spaces included.
     out.sessionName = sessionName && !sessionName->trimmed().isEmpty() ? *sessionName : meta.name;
     SessionService sessions(container.read(graphQLClientProvider));
